Several frame tests check that something does not happen: no button stays lit, no resize is offered, no docking takes place. These checks compare against the value the frame starts with, so they also pass when the pointer event before them has no effect at all. Please make the hover checks for the missing minimise button and for entering the content, the border checks for the maximised window and the dialog, and the docking check without vertical overlap fail in that situation. A broken hover or drag should not look like correct behaviour. The frame itself must not change.

The weak checks share one pattern. A test sends a pointer event and then expects a resting value: `mState` equal to 0, `resizeMode()` equal to -1, or `dockState()` equal to `NotDocked`. Those are exactly the initial values in `QSkinData` and `QSkinCtrlV2`. If the event is ignored, the value is still the initial one, and the check passes without having tested anything.

The clearest case is the content hover. The test hovers (240, 14), sends `QEvent::Enter` to the content pane and expects the minimise button's `mState` to be 0. Suppose the hover stops lighting that button. `mState` is then 0 before the enter event and 0 after it, so the test passes although no hover was dropped. With an assertion between the two steps, the same fault gives 0 where 1 is required, and the test stops there. In a working frame the value goes from 0 to 1 and back to 0, which is what the comment promises.

I prefer to establish the opposite state first, rather than only add more expectations after the event, because further resting values would have the same weakness. For the preconditions I use `ASSERT_EQ`: once the button is not lit, the check that follows has no meaning. The content hover is also tried on one button only, so I run the same sequence on the minimise, maximise and close buttons. The event object is created inside the loop, so each button gets a fresh one.

The missing minimise button needs a different approach, because an absent button cannot be lit beforehand. I light the maximise button first, taking its position from `partRect` so that no further coordinate is hard-coded, and then move to (245, 14). If that second move is lost, the maximise button keeps `mState` 1 and the check fails. Looking at all the button slots from `PartMinimize` to `PartClose` afterwards also shows that the move lights no other button by mistake. Today a wrongly lit neighbour would go unnoticed there, since only the minimise slot is read.

For the maximised window, the present lines set the style back to `Resizable`, maximise and expect -1 at the right border. That -1 would also appear if the style change had not taken effect. I therefore hover (297, 100) while the window is still 300 pixels wide and require `PartRight`, then move to (150, 100) and require -1 again. After that, maximising is what separates the border that resizes from the border that does not. Returning to -1 before `maximize()` matters, because otherwise a leftover mode could confuse the final check.

The dialog is a `DialogFrame`, so its border can never give a resize mode, and there is no positive case of the same kind to compare with. Its events reach the frame through the event filter, which makes a lost move a realistic fault. Lighting the close button and then requiring the border hover to take that light away proves that the move was heard. The existing expectation of -1 then carries real information. The pointer is only hovered there, so the title drag that follows still starts from the same position and its expected result stays valid.

In the docking test, the window without vertical overlap starts at x 177 and is pulled by one pixel. If the pull did nothing, it would still report `NotDocked`. Checking the position as well settles this: a lost pull leaves (177, 420), a working one gives (178, 420), and a snap to the partner would put it somewhere else. A one-pixel pull is enough, so I keep the existing geometry and do not add another window.

Nothing outside the tests has to change, and every existing expectation stays. The new checks rely on `part`, `partRect`, `resizeMode` and `pos`, which the controller and the form already offer, and on the `hover` helper, which delivers its event synchronously. No waiting is needed, and the preconditions should bring no timing dependence.

@@ -77,9 +77,13 @@
     const QImage image = shot(form.get());
     EXPECT_COLOR(image.pixelColor(150, 10), activeColor(Ctrl::PartTop));
     EXPECT_COLOR(image.pixelColor(2, 100), activeColor(Ctrl::PartLeft));
-    // Nothing to hover where the missing button would be.
+    // Nothing to hover where the missing button would be: coming from the
+    // maximise button, the pointer puts that one out and lights no other.
+    hover(form.get(), c->partRect(Ctrl::PartMaximize).center());
+    ASSERT_EQ(c->part(Ctrl::PartMaximize).mState, 1);
     hover(form.get(), QPoint(245, 14));
-    EXPECT_EQ(c->part(Ctrl::PartMinimize).mState, 0);
+    for (int i = Ctrl::PartMinimize; i <= Ctrl::PartClose; ++i)
+        EXPECT_EQ(c->part(i).mState, 0) << "part " << i;
 }
 
 TEST_F(Frame, ButtonsFollowTheFrameStyleAndFixedFrame)
@@ -148,11 +152,15 @@
     hover(form.get(), QPoint(150, 100));
     for (int i = Ctrl::PartMinimize; i <= Ctrl::PartClose; ++i)
         EXPECT_EQ(c->part(i).mState, 0);
-    // Entering the content drops the hover too.
-    hover(form.get(), QPoint(240, 14));
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(form->contentPane(), &enter);
-    EXPECT_EQ(c->part(Ctrl::PartMinimize).mState, 0);
+    // Entering the content drops the hover too, whichever button had it.
+    for (int i : {Ctrl::PartMinimize, Ctrl::PartMaximize, Ctrl::PartClose})
+    {
+        hover(form.get(), c->partRect(i).center());
+        ASSERT_EQ(c->part(i).mState, 1) << "part " << i;
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(form->contentPane(), &enter);
+        EXPECT_EQ(c->part(i).mState, 0) << "part " << i;
+    }
 }
 
 TEST_F(Frame, CaptionWithIconIsCutBeforeTheButtons)
@@ -385,6 +393,11 @@
         EXPECT_EQ(form->size(), QSize(300, 200));
     }
     c->setFrameStyle(Ctrl::Resizable);
+    // The right border resizes the normal window, but not the maximised one.
+    hover(form.get(), QPoint(297, 100));
+    ASSERT_EQ(c->resizeMode(), Ctrl::PartRight);
+    hover(form.get(), QPoint(150, 100));
+    ASSERT_EQ(c->resizeMode(), -1);
     c->maximize();
     hover(form.get(), QPoint(form->width() - 2, 100));
     EXPECT_EQ(c->resizeMode(), -1);
@@ -462,6 +475,8 @@
     auto below = makeForm(QRect(177, 420, 200, 100), partner.get());
     pull(below.get(), 1, 0);
     EXPECT_EQ(below->skinControl()->dockState(), Ctrl::NotDocked);
+    // The pull itself was heard: the window moved by just that pixel.
+    EXPECT_EQ(below->pos(), QPoint(178, 420));
 }
 
 TEST_F(Docking, ADockedWindowFollowsAndUndocksWithAJump)
@@ -544,8 +559,12 @@
     keepShot(image, QStringLiteral("frame_test_dialog"));
     EXPECT_COLOR(image.pixelColor(80, 10), activeColor(Ctrl::PartTop));
     EXPECT_TRUE(ctrl.partRect(Ctrl::PartMinimize).isEmpty());
-    // No resizing by the border; a title drag moves it.
+    // No resizing by the border, although the frame hears the pointer there (the
+    // close button loses its hover); a title drag moves it.
+    hover(&dialog, ctrl.partRect(Ctrl::PartClose).center());
+    ASSERT_EQ(ctrl.part(Ctrl::PartClose).mState, 1);
     hover(&dialog, QPoint(dialog.width() - 2, 60));
+    EXPECT_EQ(ctrl.part(Ctrl::PartClose).mState, 0);
     EXPECT_EQ(ctrl.resizeMode(), -1);
     drag(&dialog, QPoint(60, 14), QPoint(-30, 20));
     EXPECT_EQ(dialog.pos(), QPoint(170, 220));
